A scene file can give a collider values that make no sense, and loading says nothing about it. A negative box size or sphere radius becomes a tiny volume, and a capsule direction of 5 quietly becomes the z axis, so the author only sees objects falling through each other. When a scene is loaded, box, sphere and capsule colliders should state what is wrong: a negative or non-finite size, a non-finite center, or a capsule direction other than 0, 1 or 2. Zero sizes stay acceptable, and values set at run time keep working as they do now.

The three Describe functions only list fields. BoxCollider registers its size, SphereCollider its radius, CapsuleCollider its radius, height and direction, and DescribeCommon adds isTrigger, enabled and center. None of them says which values are sensible, so whatever number a scene file holds is accepted. The nonsense is then absorbed later: Positive raises anything below kSmallest to 1e-4, and the capsule's MakeShape clamps direction to the range 0 to 2. Both keep Bullet supplied with a usable shape, but both also hide an authoring mistake from the person who made it.

Take a sphere whose file says radius -0.5. At scale 1, Positive(-0.5) gives 1e-4, so the collider becomes a speck that almost nothing touches, and registration has no objection to offer. With the new check the same component answers "radius is negative". A capsule with direction 5 is clamped to 2 and lies along z today, without a word. It will answer "direction 5 is none of 0 (x), 1 (y), 2 (z)", and the clamp still picks z if the shape is built anyway.

TypeBuilder already has the right place for this. Validate stores a check that returns why a loaded component breaks its scene contract, or an empty string. It is meant for loaded data, which is exactly where these mistakes come in. The alternative is to reject values in MakeShape or in the setters, but MakeShape runs when the world builds a shape, far from the scene file, and game code may pass through odd values while animating a size. I therefore leave Positive and the clamp as they are and only extend their comments to say that loaded values are reported.

Validate keeps a single function per type, because it assigns info_.validate. A center check registered inside DescribeCommon would be overwritten by the check for the type's own sizes. Each collider type therefore registers one lambda that covers center as well as its own fields, and the shared parts live in small helpers above the Describe functions. The lambdas capture nothing, which Validate demands with a static_assert, and they read the values through the public getters.

Zero needs care. The comment on kSmallest says that a zero field still makes a valid, tiny shape, so zero is a supported value and must not be reported. The size check tests for v < 0, which lets both zero and negative zero through. Non-finite values need their own test, because a NaN fails every comparison: v < 0 is false for it, so it would pass as a good size. Positive turns a NaN into 1e-4 but passes positive infinity on unchanged. The isfinite test catches both, while negative infinity is already reported as negative.

When several fields are wrong, the check returns the first fault, with center ahead of the sizes and the capsule's direction last. One reason per component fits the single string that Validate expects, and the order is fixed, so the text for a given component is predictable. For a box I name the component, as in "size.y is negative", because one bad number out of three is easy to overlook in a file.

The visible consequence is that a scene which loads silently today may now be reported. What the loader does with a non-empty reason, whether it refuses the scene or only prints the reason, still has to be checked, and the existing scene files should be searched for negative sizes and odd directions first. Components created or changed at run time probably never reach the check, since its contract speaks of loaded components.

Tests should call the registered check for each type. Defaults and zero sizes should give an empty string. A box with size (1, -2, 1) should give "size.y is negative", a NaN radius "radius is not finite", and an infinite center "center is not finite". Capsule directions 0, 1 and 2 should pass, while -1 and 3 are reported. One more case should set direction 5 through SetDirection and confirm that the capsule still lies along z.

@@ -11,6 +11,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +23,36 @@
 
 namespace skylatch {
 
+namespace {
+// The scene contract of the colliders: each check returns why a loaded value breaks it, or "".
+// Zero sizes are allowed, they make a tiny shape.
+std::string FiniteFault(const std::string& field, float v) {
+    if (std::isfinite(v)) return "";
+    return field + " is not finite";
+}
+
+std::string SizeFault(const std::string& field, float v) {
+    if (v < 0) return field + " is negative";
+    return FiniteFault(field, v);  // a NaN is not below zero
+}
+
+std::string DirectionFault(int direction) {
+    if (direction >= 0 && direction <= 2) return "";
+    return "direction " + std::to_string(direction) + " is none of 0 (x), 1 (y), 2 (z)";
+}
+
+/// The fault of the center, else the first of the type's own `faults`. A type has one check, so
+/// the common fields are tested here and not in DescribeCommon.
+std::string FirstFault(const Collider& c, std::initializer_list<std::string> faults) {
+    const Vec3 center = c.Center();
+    for (float v : {center.x, center.y, center.z})
+        if (!std::isfinite(v)) return FiniteFault("center", v);
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    return "";
+}
+}  // namespace
+
 template <class C>
 void Collider::DescribeCommon(TypeBuilder<C>& t) {
     t.Field("isTrigger", &C::isTrigger_).Field("enabled", &C::enabled_).Field("center", &C::center_);
@@ -28,25 +61,33 @@
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
     DescribeCommon(t);
     t.Field("size", &BoxCollider::size_);
+    t.Validate([](const BoxCollider& c) {
+        const Vec3 size = c.Size();
+        return FirstFault(c, {SizeFault("size.x", size.x), SizeFault("size.y", size.y), SizeFault("size.z", size.z)});
+    });
 }
 SKYLATCH_REGISTER(BoxCollider)
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
     DescribeCommon(t);
     t.Field("radius", &SphereCollider::radius_);
+    t.Validate([](const SphereCollider& c) { return FirstFault(c, {SizeFault("radius", c.Radius())}); });
 }
 SKYLATCH_REGISTER(SphereCollider)
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
     DescribeCommon(t);
     t.Field("radius", &CapsuleCollider::radius_).Field("height", &CapsuleCollider::height_).Field("direction", &CapsuleCollider::direction_);
+    t.Validate([](const CapsuleCollider& c) {
+        return FirstFault(c, {SizeFault("radius", c.Radius()), SizeFault("height", c.Height()), DirectionFault(c.Direction())});
+    });
 }
 SKYLATCH_REGISTER(CapsuleCollider)
 
 namespace {
 /// Degenerate sizes (a zero scale, a zero field) still make a valid, tiny shape.
 constexpr float kSmallest = 1e-4f;
-// Negative values end at kSmallest too.
+// Negative values end at kSmallest too: loaded ones are reported, but a setter takes any value.
 float Positive(float v) { return std::max(kSmallest, v); }
 }  // namespace
 
@@ -91,7 +132,7 @@
 }
 
 btCollisionShape* CapsuleCollider::MakeShape(Vec3 scale) const {
-    // An out-of-range direction takes the nearest axis: 5 becomes z.
+    // An out-of-range direction (reported when loaded) takes the nearest axis: 5 becomes z.
     const int axis = std::clamp(direction_, 0, 2);
     const float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
     const float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
